When a put or get ends with failures, the closing line in the transfer log says only how many players are done, for example "2 of 3 players done", and its detail is empty. With many players the operator must search the log for the ones that failed. "No served player" is just as silent about its cause. The detail of both closing lines should explain the result: the failed players grouped by outcome, or why no player could be served. Large groups should be shortened with a count. The visible line texts must stay as they are.

The transfer log closes each call in one of two ways. When `ended` reaches `total`, `report` adds the summary built by `summaryText(done, total)`. When a call finds no row at all, the end of the run adds "no served player" instead. Both `addLine` calls pass `{}` as the detail, although the per-transfer line just above the summary passes `command.description` there. The log puts that detail in the line's tooltip, so there is already a place for an explanation, and the closing lines leave it empty.

The cause in the summary's case is that `Call` keeps only numbers. `report` receives the full `command` and `outcome`, but for the summary it only adds one or zero to `done`. By the time the last transfer ends, the row, the address and the outcome of the earlier failures exist only as separate log lines. The lines follow the order in which the clients end, so the failures can be scattered among the successes.

I want `Call` to remember each failed transfer, keyed by its outcome text. Grouping suits this job because a put to many players tends to fail in few ways: probably most of the failures share one cause, and one line per cause is much shorter than one line per player. Inside a group I key by row and store the address. Both levels are a `std::map`, so the detail comes out in the same order however the clients' exits are interleaved.

I considered putting the names into the summary text itself. That would make the visible line very long, and it would change a text that tests or operators may depend on. The detail is the better place, because the log line still reads as it does today and the extra information appears only on demand. For a fully successful call the map is empty, the grouped text is an empty string, and the summary's detail is as empty as it is now.

Take a call with the caption "put /reboot" and three transfers, where the player at row 1 ends with the outcome text "failed (timeout)". Today the summary reads "put /reboot: 2 of 3 players done", marked as a failure, with no detail. With the new code the line and its mark are the same, and the detail reads "failed (timeout): " followed by that player's address and "row 1". If row 0 fails with the same text but ends after row 1, the detail still names row 0 first.

The size of a group needs a bound. The player list can hold a couple of hundred entries, and a tooltip naming all of them would be unusable. I name at most eight players for one reason and count the rest, so ten players with the same outcome give the eight lowest rows and then "and 2 more". The limit applies to each reason separately, so a large group cannot hide a single player that failed for another reason.

The line for a call without rows needs a different source, since no transfer exists to report anything. A player is served only when it is both checked and online, so I can derive the cause from `entries` and `row`. Each player the call was meant for is listed as "offline", "not checked" or "not checked and offline". This uses the same grouping and the same limit, which keeps both details in one format and avoids a second formatter.

For example, suppose the list holds a checked but offline player at row 0 and an online but unchecked player at row 1, and the call addresses every served row with `row` set to -1. Today the operator gets "no served player" and no hint. The new detail has two lines, "not checked: " with the player at row 1 and "offline: " with the player at row 0. If `row` is 0, only the first player is considered, and the detail is the single "offline" line.

Two inputs leave no player to name. An empty list gets "the player list is empty", and a row at or beyond the end of a non-empty list gets "row N is not in the player list" with the requested number. I test for the empty list first, because it is the more useful explanation when both conditions hold. Neither check changes which rows are served; they only choose the words once `rows.empty()` is already true.

The failure must be recorded where `done` is counted, ahead of the listener call, so that the last transfer's own failure is already in the map when the summary is written. Tests should pin down a mixed call whose failures end out of row order, two different outcomes in one call, groups of exactly eight and of nine players, and an all-successful call whose detail stays empty. For the line without rows, I would cover the three player states, a single requested row, an empty list and a row past the end. Each of those tests should also check that the visible text is unchanged.

@@ -14,11 +14,58 @@
 
 #include <QAbstractButton>
 #include <QProgressBar>
+#include <QStringList>
+#include <map>
 
 namespace q7 {
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Players grouped by reason, each as row and address. Both maps are sorted, so a detail text does
+// not depend on the order in which the clients end.
+using PlayersByReason = std::map<std::string, std::map<int, std::string>>;
+
+// The most players a detail text names for one reason; the others are only counted.
+constexpr int kNamedPlayers = 8;
+
+// One line per reason: "offline: ADDRESS row 2, ADDRESS row 4". Empty when there is no group.
+QString groupedDetail(const PlayersByReason& groups)
+{
+    QStringList lines;
+    for (const auto& [reason, players] : groups) {
+        QStringList names;
+        for (const auto& [row, address] : players) {
+            if (names.size() == kNamedPlayers)
+                break;
+            names << QStringLiteral("%1 row %2").arg(fromUtf8(address), QString::number(row));
+        }
+        const int unnamed = int(players.size()) - int(names.size());
+        if (unnamed > 0)
+            names << QStringLiteral("and %1 more").arg(unnamed);
+        lines << fromUtf8(reason) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a call found no row to serve. A served player is checked and online, so the players the call
+// was meant for are grouped by what they lack.
+QString unservedDetail(const std::vector<PlayerEntry>& entries, int row)
+{
+    if (entries.empty())
+        return QStringLiteral("the player list is empty");
+    if (row >= int(entries.size()))
+        return QStringLiteral("row %1 is not in the player list").arg(row);
+    PlayersByReason groups;
+    for (int r = 0; r < int(entries.size()); ++r) {
+        if (row >= 0 && r != row)
+            continue;
+        const PlayerEntry& entry = entries[size_t(r)];
+        const char* reason = entry.checked ? "offline" : entry.online ? "not checked" : "not checked and offline";
+        groups[reason].emplace(r, entry.address);
+    }
+    return groupedDetail(groups);
+}
 
 // NotStarted and Signalled map one to one. Exited, and any value the switch does not name, fall
 // through to ClientEnd::Exited.
@@ -45,14 +92,19 @@
     int total = 0;
     int ended = 0;
     int done = 0;
+    PlayersByReason failures;  // by outcome text, for the summary's detail
 
     // ended counts every finished transfer and done counts the successful ones. When ended reaches
     // total the summary follows. For example, total 3 with one failure logs summaryText(2, 3),
-    // marked as a failure. The listener hears each outcome even when there is no log.
+    // marked as a failure, and its detail names the failed player. The listener hears each outcome
+    // even when there is no log.
     void report(const TftpCommand& command, const TransferOutcome& outcome)
     {
         ++ended;
-        done += outcome.done() ? 1 : 0;
+        if (outcome.done())
+            ++done;
+        else
+            failures[outcome.text()].emplace(command.row, command.address);
         if (listener)
             listener(command.address, label.toStdString() + ": " + outcome.text());
         // The log is held through QPointer, so a log destroyed before a late callback is skipped
@@ -65,7 +117,8 @@
                          .arg(fromUtf8(outcome.text())),
                      fromUtf8(command.description), !outcome.done());
         if (ended == total)
-            log->addLine(label + QStringLiteral(": ") + fromUtf8(summaryText(done, total)), {}, done < total);
+            log->addLine(label + QStringLiteral(": ") + fromUtf8(summaryText(done, total)),
+                         groupedDetail(failures), done < total);
     }
 };
 
@@ -155,9 +208,9 @@
     setControlsEnabled(true);
     m_bar->setValue(0);
     // With no row the loop started nothing, so no report will produce a summary and this line
-    // stands in for it.
+    // stands in for it; its detail says why no player could be served.
     if (rows.empty() && m_log)
-        m_log->addLine(call->label + QStringLiteral(": no served player"), {}, true);
+        m_log->addLine(call->label + QStringLiteral(": no served player"), unservedDetail(entries, row), true);
     return result;
 }
 
